MiscDao offers a catalogue search that reads the cached tree of every vendor: name patterns, children by parent ids, nodes by their own ids, and one sub-category by remote id alone. These tests never call it, so a stray vendor filter, a leaked deleted node or a duplicated row would go unnoticed. Cover these lookups with nodes of two vendors, live and deleted. Pin the wildcards, the matching without regard to ASCII case, the stored order of pattern results, and id lists longer than one query takes. Existing checks stay as they are.

The search part of MiscDao differs from the other catalogue reads in one important way: it takes no vendor id. findLiveCategoriesLike and its two siblings match names by a LIKE pattern, findLiveSubCategoriesOfCategories and findLiveProductTypesOfSubCategories go from parents to children, and findLiveSubCategoriesByRemoteIds and findLiveCategoriesByRemoteIds look nodes up by their own ids. findAnySubCategoryByRemoteId returns one node whether it is deleted or not. None of them is exercised here, although the header states a clear contract for each.

The likely regression follows from that difference. The usual rule for a query on these tables is to filter by vendor, and the comment on kOther says that a query which forgets the filter fails the test. Someone who tidies up the DAO could add a vendor condition to the search in good faith, and no check here would object. The opposite mistake, losing the deleted filter, would pass just as quietly.

The fixtures stand in the way first. subCategory and productType both set c.vendorId to kVendor unconditionally, so a test cannot build a sub-category or product type for the second vendor without overwriting the field afterwards. At present subCategory(14, 1, "Buttermilk") can only carry V1. I give both helpers a trailing vendor parameter that defaults to kVendor, so subCategory(14, 1, "Buttermilk", false, kOther) carries V2 while calls that pass three or four arguments still build the same V1 record.

Overwriting vendorId in the test body would also work, but it would need a named variable for each foreign node and would break up the lists that make the tree readable. A default argument keeps each node on one line. It also matches the way a foreign category is already written, with kOther as the last argument of category.

The main cases belong in one new test with a small tree. It holds three live categories, sub-categories and product types, plus one deleted node of each kind, and one live node of each kind belongs to V2. Both vendors own a category with remote id 1, because that is the situation in which a search across vendors has to return two rows for one id. For sub-categories and product types I use distinct remote ids, since the parent relation is what matters there and the expected lists stay easy to read.

Each pattern runs against all three kinds, so a wrong match in a neighbouring table shows up too. For "dairy%" the categories must be "Dairy" and "dairy farm": the first shows that ASCII case is ignored, the second that the other vendor is included, and "dairy old" is absent because it is deleted. For "toned%" the only result is "Toned milk", because "untoned" does not begin with the pattern and "toned gone" is deleted. A search that silently wrapped the pattern in percent signs would return "untoned" as well and fail.

The underscore needs a case of its own, since code that escaped it would still pass the percent patterns. "_read" has to find "Bread" and nothing else. The bare "%" then lists every live node, which pins the stored order: the categories come back as Dairy, Bakery, dairy farm, while a sort by name would put Bakery first.

Order deserves care with the other lookups. The header promises stored order for the pattern searches, but says nothing of the kind for the lists by parent or by id. I do not want a test to fix an order that the DAO has not promised, so I add sortedNamesOf, which sorts the names before the comparison. Converting to a QSet would also remove the order, but it would hide a node that came back twice, and repeated rows are one of the faults I want to catch. That is also why category 1 is named twice in the lookup of children.

Long lists belong in the existing test with 1001 nodes, because the header says that ids are de-duplicated and sent 500 to a query. That test's id list already holds a repeated id 1 and the foreign id 5000. For findLiveCategoriesByRemoteIds the correct answer is 992, namely V1's 991 live categories and the one of V2. The total alone is not quite enough, since a missing foreign node and one duplicate would also give 992, so I count the foreign rows separately and expect exactly one.

The same id list also serves findLiveProductTypesOfSubCategories. All the product types in that test hang under sub-category 1, so only id 1 brings any back, and it is the repeated one. If the repeat were queried again in a later slice, every live type would come back twice, giving 1982 rows instead of 991. The ten deleted types must be absent, in contrast to getProductTypesByRemoteIds, which returns 1001 for the same ids.

findAnySubCategoryByRemoteId fits best beside the test of deleted nodes, where sub-category 12 is stored as deleted. The new check confirms that the node is found, that its isDeleted flag is set and that its name is "gone", so a caller can tell what it received. An id that no sub-category uses, 99, must give nothing. I do not test which vendor wins when several share an id, because that depends on what "first" means in the query and would need checking there.

The comment on kOther needs one more sentence, since its statement about forgotten vendor filters does not hold for the search, which has to return those rows. Everything else is additive: no existing expectation changes, and nothing outside the tests is affected. The expectations follow the contract in the DAO's header. The one assumption is that the queries implement it as written, including the stored order, which a first run of these tests would confirm.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fixture opens the database for this vendor. Rows stored under kOther sit in the same tables,
-// so a query that forgets its vendor filter returns them and fails the test.
+// so a query that forgets its vendor filter returns them and fails the test. The catalogue search
+// (the find... lookups) has no such filter and must return them.
 const QString kVendor = QStringLiteral("V1");
 const QString kOther = QStringLiteral("V2");
 // A fixed instant with which the fixture's clock starts. Stamps taken from that clock can
@@ -33,18 +34,20 @@
     c.isDeleted = deleted;
     return c;
 }
-SubCategoriesCompanion subCategory(qint64 remoteId, qint64 categoryId, const QString& name, bool deleted = false) {
+SubCategoriesCompanion subCategory(qint64 remoteId, qint64 categoryId, const QString& name, bool deleted = false,
+                                   const QString& vendor = kVendor) {
     SubCategoriesCompanion c;
-    c.vendorId = kVendor;
+    c.vendorId = vendor;
     c.remoteId = remoteId;
     c.categoryId = categoryId;
     c.name = name;
     c.isDeleted = deleted;
     return c;
 }
-ProductTypesCompanion productType(qint64 remoteId, qint64 subCategoryId, const QString& name, bool deleted = false) {
+ProductTypesCompanion productType(qint64 remoteId, qint64 subCategoryId, const QString& name, bool deleted = false,
+                                  const QString& vendor = kVendor) {
     ProductTypesCompanion c;
-    c.vendorId = kVendor;
+    c.vendorId = vendor;
     c.remoteId = remoteId;
     c.subCategoryId = subCategoryId;
     c.name = name;
@@ -71,6 +74,15 @@
 QStringList namesOf(const std::vector<Row>& rows) {
     QStringList out;
     for (const Row& r : rows) out << r.name;
+    return out;
+}
+
+// For lookups that promise no order. Unlike a set, the sorted list still shows a node that came
+// back twice.
+template <class Row>
+QStringList sortedNamesOf(const std::vector<Row>& rows) {
+    QStringList out = namesOf(rows);
+    out.sort();
     return out;
 }
 
@@ -164,6 +176,17 @@
     EXPECT_EQ(seen.size(), 991);
     EXPECT_TRUE(seen.contains(1001));
     EXPECT_EQ(dao().getProductTypesByRemoteIds(kVendor, ids).size(), 1001u) << "deleted product types are listed";
+
+    // The search names no vendor, so node 5000 joins the 991 live ones. The foreign rows are counted
+    // apart, because a missing foreign node and one repeated node would also add up to 992.
+    const auto found = dao().findLiveCategoriesByRemoteIds(ids);
+    EXPECT_EQ(found.size(), 992u);
+    int foreign = 0;
+    for (const auto& c : found) foreign += c.vendorId == kOther ? 1 : 0;
+    EXPECT_EQ(foreign, 1);
+    // Every product type hangs under sub-category 1, the id that is repeated. Asking for it twice
+    // would list each live type twice.
+    EXPECT_EQ(dao().findLiveProductTypesOfSubCategories(ids).size(), 991u);
 }
 
 TEST_F(MiscDaoTest, DeletedNodesAreLeftOutOfCategoryListsOnlyAndFoundOneByOne) {
@@ -211,6 +234,13 @@
     // Category 1 is live under the first vendor, so nothing but the vendor keeps it from being
     // found here.
     EXPECT_FALSE(dao().getCategoryByRemoteId(kOther, 1));
+
+    // The search's single lookup names no vendor and finds the deleted sub-category as well.
+    const auto anySub = dao().findAnySubCategoryByRemoteId(12);
+    ASSERT_TRUE(anySub);
+    EXPECT_TRUE(anySub->isDeleted);
+    EXPECT_EQ(anySub->name, QStringLiteral("gone"));
+    EXPECT_FALSE(dao().findAnySubCategoryByRemoteId(99));
 }
 
 TEST_F(MiscDaoTest, UpsertsWriteOntoTheVendorsStoredNodeInsteadOfCopyingIt) {
@@ -276,6 +306,44 @@
     ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs.front().attrKey, QStringLiteral("fat"));
     EXPECT_TRUE(dao().getCategories(kOther).empty());
+}
+
+TEST_F(MiscDaoTest, CatalogueSearchFindsLiveNodesOfEveryVendor) {
+    // Each kind has one deleted node and one live node of the other vendor. Both vendors own a
+    // category with remote id 1.
+    dao().upsertCategories({category(1, "Dairy"), category(2, "Bakery"), category(3, "dairy old", true),
+                            category(1, "dairy farm", false, kOther)});
+    dao().upsertSubCategories({subCategory(11, 1, "Milk"), subCategory(12, 1, "milk gone", true),
+                               subCategory(13, 2, "Bread"), subCategory(14, 1, "Buttermilk", false, kOther)});
+    dao().upsertProductTypes({productType(21, 11, "Toned milk"), productType(22, 11, "toned gone", true),
+                              productType(23, 13, "White"), productType(24, 14, "untoned", false, kOther)});
+
+    struct Case {
+        const char* pattern;
+        QStringList categories, subCategories, productTypes;
+    };
+    // The pattern is used as given: "toned%" must not find "untoned". The last case lists all live
+    // nodes and shows the stored order, which is not the order by name.
+    const std::vector<Case> cases{
+        {"%MILK%", {}, {"Milk", "Buttermilk"}, {"Toned milk"}},
+        {"dairy%", {"Dairy", "dairy farm"}, {}, {}},
+        {"_read", {}, {"Bread"}, {}},
+        {"toned%", {}, {}, {"Toned milk"}},
+        {"%", {"Dairy", "Bakery", "dairy farm"}, {"Milk", "Bread", "Buttermilk"}, {"Toned milk", "White", "untoned"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(dao().findLiveCategoriesLike(c.pattern)), c.categories) << c.pattern;
+        EXPECT_EQ(namesOf(dao().findLiveSubCategoriesLike(c.pattern)), c.subCategories) << c.pattern;
+        EXPECT_EQ(namesOf(dao().findLiveProductTypesLike(c.pattern)), c.productTypes) << c.pattern;
+    }
+
+    // By parent, where a repeated parent must not repeat its children, and by the nodes' own ids.
+    EXPECT_EQ(sortedNamesOf(dao().findLiveSubCategoriesOfCategories({1, 1})), (QStringList{"Buttermilk", "Milk"}));
+    EXPECT_EQ(sortedNamesOf(dao().findLiveProductTypesOfSubCategories({11, 14})),
+              (QStringList{"Toned milk", "untoned"}));
+    EXPECT_EQ(sortedNamesOf(dao().findLiveSubCategoriesByRemoteIds({11, 12, 14})),
+              (QStringList{"Buttermilk", "Milk"}));
+    EXPECT_EQ(sortedNamesOf(dao().findLiveCategoriesByRemoteIds({1, 3})), (QStringList{"Dairy", "dairy farm"}));
 }
 
 TEST_F(MiscDaoTest, ATaxonomyBatchIsStoredWholeOrNotAtAll) {
